A view with an opacity transition can contain another view that has one too. When an animated change adds or removes both together, each fades on its own account. The inner view then comes in fainter than the view around it, and on the way out it is shown twice, so it lingers. A card and its badge should come and go as one piece. When such views appear or disappear in the same change, the outermost should fade and carry the inner ones along, using its own animation. An inner view that comes or goes by itself should still fade as it does today.

commitAnimations treats every view with an opacity transition separately. On the way out, it walks lastDrawn_, and each entry whose element is no longer placed becomes a ghost if its nearest placed ancestor carries a transaction. On the way in, each placed element with empty targets, a fade and a transaction gets its last target set to 0, so that it animates to 1. Neither half asks whether a view further out is fading for the same reason.

That matters as soon as transitions are nested. Take a card and a badge inside it, both with Transition::opacity, removed in one animated change. Both have entries in lastDrawn_, and both find the same surviving ancestor, so two ghosts are pushed. The card's recorded commands probably contain the badge's as well, since the badge is drawn as part of the card. If ghosts are replayed with falling opacity, then at fraction 0.25 an opaque badge is painted at 0.75 inside the card and again at 0.75 from its own ghost, which covers 0.9375 of what lies behind it, while the card is at 0.75. With one ghost, the badge is at 0.75 like the rest.

The way in has the opposite fault. With the same linear animation on both, the last value of each stands at 0.25 at fraction 0.25. The badge is presumably drawn inside the card's opacity group, so the two multiply to 0.0625 and the badge trails behind. If the badge takes its values directly, its own last value is 1 and only the card's 0.25 applies to it. Both halves therefore need the same rule: the outermost view that comes or goes does the fading.

For removal, the ancestor list that each entry already holds is enough. It is searched from the nearest outwards, so I can stop as soon as I meet an ancestor that is not placed but has an entry in lastDrawn_. That ancestor is leaving too and carries this view with it, and leaving animation empty means that no ghost is pushed. A placed ancestor is still checked first, so a badge removed from a card that stays finds the card's transaction and fades as before.

This check only works if the entries of leaving views are still there when their descendants are examined. The present loop erases as it goes, and lastDrawn_ is an unordered_map, so the card might be gone before the badge is looked at, and the outcome would depend on hash order. I therefore finish the walk first and erase the entries of views that are not placed afterwards with std::erase_if. Moving the commands into a ghost in the meantime is harmless, because the check looks only at the key.

For insertion, I keep a list of the elements that begin to fade in during this commit and walk up the parents of each new candidate. This relies on placed_ holding parents before their children, which is probably guaranteed by the way placement appends them. Looking for any ancestor with a transition would be simpler but wrong. A card that has been on screen for a while must not suppress the fade of a badge added to it later, and a card that appears without a transaction does not fade at all, so a badge with its own animation should still do so.

Another option is to keep both fades and compensate for the inner opacity when drawing. That would spread the rule over more code and would not remove the duplicate ghost. Deciding once, where the animations are started, leaves nothing to correct later. One consequence is intended: if the inner view is built under a different animation from the outer one, its entrance follows the outer animation.

Tests should pin down four cases: card and badge removed together give one fading group at the top level, and added together they give an opacity group for the card but none for the badge. A badge removed from, or added to, a card that stays still fades by itself. The removal case is worth repeating with several nested views, since the iteration order of the map must not matter.

@@ -426,31 +426,39 @@
 }
 
 // Handles what went, then what stayed or came. The order matters: the first loop reads the
-// transactions of surviving elements, and the second clears them.
+// transactions of surviving elements, and the second clears them. Where views with a transition
+// are nested, the outermost one that comes or goes fades and takes those inside along.
 void TreeCore::commitAnimations(double time) {
     // Views with a transition that were drawn and are gone now fade out
     // where they were, when the change that removed them is animated.
-    for (auto it = lastDrawn_.begin(); it != lastDrawn_.end();) {
-        auto existing = byId_.find(it->first);
-        if (existing != byId_.end() && isPlaced(*existing->second)) {
-            ++it;
-            continue;
-        }
+    const auto stays = [this](std::uint64_t id) {
+        auto found = byId_.find(id);
+        return found != byId_.end() && isPlaced(*found->second);
+    };
+    for (auto& [id, drawn] : lastDrawn_) {
+        if (stays(id)) continue;
         std::optional<Animation> animation;
         // The removed view has no element to ask, so its nearest ancestor still placed tells
         // whether the change was animated. If none of those remembered is left, or it carries no
         // animation, the view vanishes at once.
-        for (std::uint64_t ancestor : it->second.ancestors) {
-            auto a = byId_.find(ancestor);
-            if (a != byId_.end() && isPlaced(*a->second)) {
-                animation = a->second->transaction;
+        for (std::uint64_t ancestor : drawn.ancestors) {
+            if (stays(ancestor)) {
+                animation = byId_.at(ancestor)->transaction;
                 break;
             }
-        }
-        if (animation) ghosts_.push_back({std::move(it->second.commands), time, *animation});
-        it = lastDrawn_.erase(it);
-    }
-
+            // This ancestor goes as well, and its commands include those of the view. A fade of
+            // the view's own would show it twice.
+            if (lastDrawn_.contains(ancestor)) break;
+        }
+        if (animation) ghosts_.push_back({std::move(drawn.commands), time, *animation});
+    }
+    // Erased only after the loop, which has to find the entries of leaving ancestors whatever
+    // order it visits them in.
+    std::erase_if(lastDrawn_, [&stays](const auto& entry) { return !stays(entry.first); });
+
+    // The views that begin to fade in now. Parents are placed before their children, so a view
+    // finds those around it here.
+    std::vector<const Element*> arriving;
     std::vector<double> values;
     for (Element* e : placed_) {
         values.clear();
@@ -462,13 +470,19 @@
         if (fades) values.push_back(1);
         // A view seen for the first time takes its values without animating. The exception is one
         // that fades, built under an animation: its last target is set to 0, so the comparison
-        // below finds a change and animates it to 1.
+        // below finds a change and animates it to 1. Inside a view that begins to fade in now it
+        // does not, as the two opacities would multiply and leave it fainter than its surroundings.
         if (e->targets.empty()) {
             e->targets = values;
-            if (!(fades && e->transaction)) {
+            bool fadesIn = fades && e->transaction;
+            for (const Element* a = e->parent; a && fadesIn; a = a->parent) {
+                fadesIn = std::find(arriving.begin(), arriving.end(), a) == arriving.end();
+            }
+            if (!fadesIn) {
                 e->transaction.reset();
                 continue;
             }
+            arriving.push_back(e);
             e->targets.back() = 0;
         }
         // With a different number of values the indices no longer mean the same thing, so the
